The drive code is harder to read than its rules deserve. Building the drive list trims root names with hand-written index loops, although the program already has a text helper for that. The test whether a folder lies on a drive spells out the trailing-separator rule twice inside nested branches. Both should state their rules plainly and once, with the same results as today for every input.

LaufwerkslisteAus walks two indices, anfang and ende, over each root until neither end holds a character of code 32 or less, and then cuts the piece out with substr. That is the contract of Trim in platform/conversions.hpp, which removes every character with code 32 or less from both ends. The loops are therefore a second copy of a rule that has a home already, and a reader has to check the index arithmetic to find that out.

AufLaufwerk has a different repetition. It appends "/" to the folder unless the folder already ends in one, and inside the loop it does the same to the mount point with a second conditional expression. Around that, the loop mixes two questions: what it means to lie on one root, and whether any root in the list qualifies. I want the first question answered by a small function for one folder and one root, so that AufLaufwerk is left with the empty-folder check and std::any_of. The separator rule then sits in one helper used for both sides. I could keep the loop and replace only the two conditionals, but the nested branches would stay, and they are the harder part to read.

The order of the tests has to survive. A root with a colon at index 1 counts as a drive letter and is compared by its first two characters only, so it must never fall through to the mount-point comparison. Any other root that is empty or does not start with "/" matches no folder. The separator helper calls back(), so it needs non-empty text: AufLaufwerk rejects an empty folder first, and the root is checked before it is passed on. The folder's separator is now added once per mount-point root instead of once per call, which is a negligible cost for a drive list.

Some values confirm this. The root " C:\ " with type 3 gives anfang 1 and ende 4 today, so "C:\" enters the list, and Trim yields the same text. A root of blanks is dropped either way, and so is a root whose type is neither kDriveRemovable nor kDriveFixed. It makes no difference that the type is now tested before the trimming. For the folder "/media/STICK2" and the root "/media/STICK/", both forms compare "/media/STICK2/" with the prefix "/media/STICK/" and answer false, while "/media/STICK" becomes "/media/STICK/" and matches.

The sort stays as it is, and neither function changes its signature, so callers notice nothing. The tests in tests/folders_test.cpp already run tables of cases through LaufwerkslisteAus and AufLaufwerk, and they should pass unchanged. Those tables should pin down a root with blanks at both ends, a blank root, a mount point given without its trailing "/", the STICK2 case, and "c:/x" against "C:\", which must stay false because the comparison is exact.

@@ -25,6 +25,18 @@
 // Only the colon at index 1 is tested, so "C:\" and "C:" both count as drive-letter roots; the
 // character before it is not checked.
 bool IstLaufwerksbuchstabe(const Text& wurzel) { return wurzel.size() >= 2 && wurzel[1] == u':'; }
+
+// The path with a "/" at its end, appended only when it is missing; the path must not be empty.
+Text MitTrenner(const Text& pfad) { return pfad.back() == u'/' ? pfad : pfad + u"/"; }
+
+// Whether a folder (not empty) lies on the drive with this one root. A root that is neither a
+// drive letter nor a path from "/" holds no folder.
+bool LiegtAufWurzel(const Text& ordner, const Text& wurzel) {
+    if (IstLaufwerksbuchstabe(wurzel)) return ordner.substr(0, 2) == wurzel.substr(0, 2);
+    if (wurzel.empty() || wurzel.front() != u'/') return false;
+    // "/media/STICK" lies on "/media/STICK/" as well as "/media/STICK/x" does.
+    return MitTrenner(ordner).starts_with(MitTrenner(wurzel));
+}
 
 }  // namespace
 
@@ -129,11 +141,9 @@
 std::vector<Text> LaufwerkslisteAus(const std::vector<std::pair<Text, int>>& laufwerke) {
     std::vector<Text> liste;
     for (const auto& [wurzel, typ] : laufwerke) {
-        size_t anfang = 0, ende = wurzel.size();
-        while (anfang < ende && wurzel[anfang] <= u' ') ++anfang;
-        while (ende > anfang && wurzel[ende - 1] <= u' ') --ende;
-        if (anfang == ende) continue;
-        if (typ == kDriveRemovable || typ == kDriveFixed) liste.push_back(wurzel.substr(anfang, ende - anfang));
+        if (typ != kDriveRemovable && typ != kDriveFixed) continue;
+        const Text name = Trim(wurzel);
+        if (!name.empty()) liste.push_back(name);
     }
     // With descending order, "D:\" comes before "C:\", and "/media/anna/STICK/" comes before
     // "/home/" and "/".
@@ -142,18 +152,9 @@
 }
 
 bool AufLaufwerk(const Text& ordner, const std::vector<Text>& laufwerke) {
-    if (ordner.empty()) return false;
-    // "/media/STICK" lies on "/media/STICK/" as well as "/media/STICK/x" does.
-    const Text mitTrenner = ordner.back() == u'/' ? ordner : ordner + u"/";
-    for (const Text& wurzel : laufwerke) {
-        if (IstLaufwerksbuchstabe(wurzel)) {
-            if (ordner.substr(0, 2) == wurzel.substr(0, 2)) return true;
-        } else if (!wurzel.empty() && wurzel.front() == u'/') {
-            const Text mount = wurzel.back() == u'/' ? wurzel : wurzel + u"/";
-            if (mitTrenner.starts_with(mount)) return true;
-        }
-    }
-    return false;
+    return !ordner.empty() && std::any_of(laufwerke.begin(), laufwerke.end(), [&](const Text& wurzel) {
+        return LiegtAufWurzel(ordner, wurzel);
+    });
 }
 
 bool BackupOrdnerErreichbar(const Text& backupOrdner) {
